The scene renderer tests check where each kind of element lands, but the camera stands at the origin with an orthographic size of 5, and the helper that counts drawn pixels has that one view built in. A renderer that ignored the camera's position or size would still pass the element checks.

Please have each kind of element, the fighter included, also checked with the camera moved and closer in. Also cover a camera that moves, shakes while away from the origin, zooms out, and leaves the shot out of view. The checks made from today's view must stay as strict.

The fixture creates the "Main Camera" object, adds the Camera component and calls SetOrthographicSize(5). It never gives the object a position, so the camera stays at the origin. The element test then draws each case from that single view. What it proves is that elements land correctly for one particular camera, which is weaker than landing where any camera projects them.

The cause sits in DrawnNear. It turns a world point into a pixel with kSize / 2 + world.x * 20 and kSize / 2 - world.y * 20. The centre of the view is taken to be the origin, and the scale is a literal 20. A test that moved the camera or changed its size could not use this helper without doing its own conversion first.

The gap matters because a plausible renderer fault would pass. Suppose the renderer always drew with half a height of 5 around the origin and added only the shake offset. Every element case would still be in its place, the fighter's body would still cover its square, and the shot under a shake would still be 2 units to the left. In a fight the camera probably follows the fighters, so position and size deserve checks of their own.

I want a small value that describes a view: its centre and its half height, defaulting to the origin and 5. I call it Framing and let it derive the pixels per unit from kSize. With the default it gives 100 / 5, which is the same 20 as before. DrawnNear takes a Framing as a last, defaulted argument, so calls that pass three arguments keep their meaning.

The alternative is to let DrawnNear ask the camera, through Position, OrthographicSize or WorldToViewport. I decide against it for two reasons. The expected place would then come from the same object the renderer reads, so an error in the camera's own projection could cancel out. It would also make it impossible to ask whether something is still drawn at the place it had in another view, and the zoom test needs exactly that question.

Framing has to live at namespace scope rather than inside the fixture. It has a default member initialiser, and using such a nested class as a defaulted argument of a member function in the same enclosing class is rejected by common compilers. Outside the fixture the empty braces work as a default without any trick.

The other half is a helper, Aim, that puts the camera where a Framing says. It writes the object's localPosition and sets the orthographic size, expecting the setter to accept it, since Camera refuses a size that is not finite and positive. The fixture therefore keeps a pointer to the camera's object next to the one to the component. The constructor uses Aim with the default, so the initial view and the default of DrawnNear come from one definition. Aim leaves the view offset alone, because a shake is a separate matter that one of the new checks combines with a position.

For the element test I run the whole set of cases twice, first with the default Framing and then with a centre of (7, -2) and a half height of 4. Each case's place becomes an offset from the centre of the view. The first pass puts the elements at the same world points as today and in the same order, so nothing it asserts is weaker. The second pass uses 25 pixels per unit, so the elements are larger on the image and the threshold of 40 pixels stays reasonable.

Take the sprite case with its offset of (3, 3). In the present lines the world point is (3, 3), which DrawnNear maps to pixel (160, 40) with a half width of 12. In the first pass the new lines give the same numbers. In the second pass the sprite sits at world (10, 1), and the new lines map it to pixel (175, 25) with a half width of 15. The present formula would put that point at column 300, outside the 200-pixel image, and would count nothing.

The fighter belongs in the same loop, because skeletons are one more kind of element. It stands 4 units below the centre and its body is checked 1.5 units below the centre. In the default view that is still pixel (100, 130) and a square of 1600 pixels. In the closer view the square is 50 pixels wide, so the limit of 400 is easier to reach, not harder. Each pass ends with its fighter inactive, so the expectation of exactly one skeleton in the second pass also shows that the first fighter is not counted.

Moving the camera gets its own test with a shot at the origin. With the camera at (-2, 2.5) the shot should appear to the right of and below the middle, at pixel (140, 150), and the middle should be sky. Both signs matter here, because world y points up and pixel y points down. A shake offset of (2, 0) on top puts the effective view at (0, 2.5), so the shot should move to column 100 and leave column 140. Camera documents ViewPosition as the transform plus the offset, so this is the promised behaviour. Finally, a camera 20 units away should give an image of nothing but sky.

Zoom needs care, because a small change of scale moves an element by less than its own width and proves little. I place the shot at (4, 0). At a size of 5 it is at column 180, and at a size of 10 it should be at column 140. At 10 pixels per unit the checked square is only 8 by 8, so I ask for more than 15 of its 64 pixels, which is in proportion below the 100 of 256 asked at the normal size. The old place around column 180 must be empty, and that is asked simply by leaving out the Framing. With a size of 2 the view ends 2 units from the middle, so the shot must be gone entirely.

Some risks remain. The particle case probably draws slightly different particles in the second pass, since random numbers have been used in between. After a single frame at that speed they have barely left their origin, though, so the loose threshold should hold. The zoom and position tests step one frame before their first draw and none between draws, so any animated art is at the same game time in each comparison.

The comments have to follow the code. The remark about the literal 20 can no longer point at the helpers, because DrawnNear computes its scale; it should name the tests that still write the number out. The remark that each case is 3 units from both axes becomes one about the centre of the view, and the pixel counts in the loop should say which view they describe. A failure in the loop also needs to show which pass it belongs to, so I add a trace with the camera's x.

@@ -24,10 +24,18 @@
 
 using test::PixelImage;
 
-// The literal 20 in the helpers below comes from this size and the camera's orthographic size of
-// 5, so all of them must change together.
-constexpr int kSize = 200;  // a square view 10 world units high: 20 pixels a unit
+// The literal 20 in the ring and ghost tests comes from this size and the default Framing below,
+// so all of them must change together.
+constexpr int kSize = 200;  // a square view, by default 10 world units high: 20 pixels a unit
 constexpr Rgba kSky = Hex(0x102030);
+
+// The part of the world a view shows: its middle and half its height (the orthographic size).
+struct Framing {
+    eng::Vector2 centre;
+    float halfHeight = 5;
+
+    float PixelsPerUnit() const { return kSize / 2 / halfHeight; }
+};
 
 class SceneFixture : public ::testing::Test {
 protected:
@@ -36,8 +44,9 @@
     // within 2 of kSky on each channel or DrawnNear would count empty sky as drawn.
     SceneFixture() {
         eng::GameObject& cam = tw.World().CreateGameObject("Main Camera");
+        cameraObject = &cam;
         camera = &cam.AddComponent<eng::Camera>();
-        camera->SetOrthographicSize(5);
+        Aim({});
         camera->SetAspect(1);
         camera->backgroundColor = {kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 1};
     }
@@ -52,14 +61,23 @@
         scene.Draw(painter, tw.World(), camera, tw.Time().GameTime());
         return image;
     }
-    // Pixels other than the sky within `r` world units of a world point.
-    static int DrawnNear(const PixelImage& image, eng::Vector2 world, float r) {
-        // World y points up and pixel y down, hence the minus. The point (3, 3) becomes pixel
-        // (160, 40), and a radius of 0.6 gives 12, so the region counted is a 24 by 24 square, not
-        // a circle.
-        const int cx = static_cast<int>(kSize / 2 + world.x * 20);
-        const int cy = static_cast<int>(kSize / 2 - world.y * 20);
-        const int d = static_cast<int>(r * 20);
+    // Points the camera at `framing`. A shake offset set before stays in force on top of it.
+    void Aim(const Framing& framing) {
+        cameraObject->transform().localPosition = {framing.centre.x, framing.centre.y, 0};
+        EXPECT_TRUE(camera->SetOrthographicSize(framing.halfHeight));
+    }
+    // Pixels other than the sky within `r` world units of a world point, as `framing` shows it.
+    // The framing is the caller's and not read from the camera, so a test can also ask about the
+    // place something had in another view.
+    static int DrawnNear(const PixelImage& image, eng::Vector2 world, float r,
+                         const Framing& framing = {}) {
+        // World y points up and pixel y down, hence the minus. In the default framing the point
+        // (3, 3) becomes pixel (160, 40), and a radius of 0.6 gives 12, so the region counted is a
+        // 24 by 24 square, not a circle.
+        const float scale = framing.PixelsPerUnit();
+        const int cx = static_cast<int>(kSize / 2 + (world.x - framing.centre.x) * scale);
+        const int cy = static_cast<int>(kSize / 2 - (world.y - framing.centre.y) * scale);
+        const int d = static_cast<int>(r * scale);
         return image.CountDifferent(kSky, cx - d, cy - d, cx + d, cy + d);
     }
 
@@ -79,6 +97,7 @@
 
     TestWorld tw;
     eng::Camera* camera = nullptr;
+    eng::GameObject* cameraObject = nullptr;  // the camera's own object, which Aim moves
     // Must stay declared before `scene`, which is built from it: members are initialised in
     // declaration order.
     SpriteArt art;
@@ -92,8 +111,8 @@
         std::function<void(eng::GameObject&)> make;
         float radius;
     };
-    // Each case has a quadrant of its own, 3 units from both axes, which leaves the centre of the
-    // view empty for the second check in the loop.
+    // The places count from the centre of the view. Each case has a quadrant of its own, 3 units
+    // from the centre both ways, which leaves the centre empty for the second check in the loop.
     const std::vector<Case> cases{
         {"sprite",
          {3, 3},
@@ -126,30 +145,39 @@
          },
          1.0f},
     };
-    for (const Case& c : cases) {
-        eng::GameObject& o = tw.World().CreateGameObject(c.name);
-        o.transform().localPosition = {c.at.x, c.at.y, 0};
-        c.make(o);
-        tw.StepFrames(1);
+    // The second framing is away from the origin and closer in, at 25 pixels a unit, so what is
+    // drawn without regard to the camera's position misses its place.
+    for (const Framing& framing : {Framing{}, Framing{{7, -2}, 4}}) {
+        SCOPED_TRACE("camera at x = " + std::to_string(framing.centre.x));
+        Aim(framing);
+        for (const Case& c : cases) {
+            const eng::Vector2 at = framing.centre + c.at;
+            eng::GameObject& o = tw.World().CreateGameObject(c.name);
+            o.transform().localPosition = {at.x, at.y, 0};
+            c.make(o);
+            tw.StepFrames(1);
+            const PixelImage image = Draw();
+            // In the default framing this asks for more than 40 of 576 pixels for the sprite. The
+            // check after it covers the 60 by 60 square in the middle of the view, pixels 70 to
+            // 129 each way, which none of the four places should reach.
+            EXPECT_GT(DrawnNear(image, at, c.radius, framing), 40)
+                << c.name << " not drawn at its place";
+            // Nothing but the sky where no element is.
+            EXPECT_EQ(DrawnNear(image, framing.centre, 1.5f, framing), 0) << c.name;
+            tw.World().Destroy(o);
+            tw.StepFrames(1);
+        }
+
+        eng::GameObject& f = Fighter("Fighter", framing.centre + eng::Vector2{0, -4});
+        const eng::Vector2 body = framing.centre + eng::Vector2{0, -1.5f};
         const PixelImage image = Draw();
-        // For the sprite this asks for more than 40 of 576 pixels. The check after it covers the
-        // 60 by 60 square in the middle of the view, pixels 70 to 129 each way, which none of the
-        // four places should reach.
-        EXPECT_GT(DrawnNear(image, c.at, c.radius), 40) << c.name << " not drawn at its place";
-        // Nothing but the sky where no element is: the mirror image of this one's place.
-        EXPECT_EQ(DrawnNear(image, {0, 0}, 1.5f), 0) << c.name;
-        tw.World().Destroy(o);
-        tw.StepFrames(1);
-    }
-
-    eng::GameObject& f = Fighter("Fighter", {0, -4, 0});
-    const PixelImage image = Draw();
-    // The point (0, -1.5) is pixel (100, 130), so the square spans 40 by 40 pixels and the body
-    // must fill more than a quarter of its 1600.
-    EXPECT_GT(DrawnNear(image, {0, -1.5f}, 1), 400) << "the skeleton's body, 2.5 units up";
-    EXPECT_EQ(scene.LastStats().skeletons, 1);
-    f.SetActive(false);
-    EXPECT_EQ(DrawnNear(Draw(), {0, -1.5f}, 1), 0) << "an inactive fighter is not drawn";
+        // In the default framing the body's point is pixel (100, 130), so the square spans 40 by
+        // 40 pixels and the body must fill more than a quarter of its 1600.
+        EXPECT_GT(DrawnNear(image, body, 1, framing), 400) << "the skeleton's body, 2.5 units up";
+        EXPECT_EQ(scene.LastStats().skeletons, 1);
+        f.SetActive(false);
+        EXPECT_EQ(DrawnNear(Draw(), body, 1, framing), 0) << "an inactive fighter is not drawn";
+    }
 }
 
 // A fighter that only takes its side, as the match gives it.
@@ -205,6 +233,45 @@
     const PixelImage shaken = Draw();
     EXPECT_EQ(DrawnNear(shaken, {0, 0}, 0.4f), 0);
     EXPECT_GT(DrawnNear(shaken, {-2, 0}, 0.4f), 100);
+}
+
+TEST_F(SceneFixture, TheViewFollowsTheCamerasPosition) {
+    eng::GameObject& o = tw.World().CreateGameObject("shot");
+    o.AddComponent<eng::SpriteRenderer>().spriteId = "Bullet/SpiritBomb";
+    tw.StepFrames(1);
+    // The camera goes left and up, so the shot shows right of the middle and below it, at pixel
+    // (140, 150).
+    const Framing moved{{-2, 2.5f}, 5};
+    Aim(moved);
+    const PixelImage image = Draw();
+    EXPECT_GT(DrawnNear(image, {0, 0}, 0.4f, moved), 100);
+    EXPECT_EQ(DrawnNear(image, moved.centre, 0.4f, moved), 0);
+    // A shake adds to the position: the view is centred on (0, 2.5) and the shot is in column 100.
+    camera->SetViewOffset({2, 0});
+    const PixelImage shaken = Draw();
+    EXPECT_GT(DrawnNear(shaken, {0, 0}, 0.4f, Framing{{0, 2.5f}, 5}), 100);
+    EXPECT_EQ(DrawnNear(shaken, {0, 0}, 0.4f, moved), 0);
+    camera->SetViewOffset({0, 0});
+    Aim({{20, 0}, 5});
+    EXPECT_EQ(Draw().CountDifferent(kSky), 0) << "the shot is out of view";
+}
+
+TEST_F(SceneFixture, TheViewScalesWithTheCamerasSize) {
+    eng::GameObject& o = tw.World().CreateGameObject("shot");
+    o.transform().localPosition = {4, 0, 0};
+    o.AddComponent<eng::SpriteRenderer>().spriteId = "Bullet/SpiritBomb";
+    tw.StepFrames(1);
+    EXPECT_GT(DrawnNear(Draw(), {4, 0}, 0.4f), 100);
+    // Twice the size halves the scale: the shot goes from column 180 to column 140, and the square
+    // counted there is 8 by 8 pixels.
+    const Framing wide{{0, 0}, 10};
+    Aim(wide);
+    const PixelImage image = Draw();
+    EXPECT_GT(DrawnNear(image, {4, 0}, 0.4f, wide), 15);
+    EXPECT_EQ(DrawnNear(image, {4, 0}, 0.4f), 0) << "still drawn at its place in the default view";
+    // This view ends 2 units from the middle, well short of the shot.
+    Aim({{0, 0}, 2});
+    EXPECT_EQ(Draw().CountDifferent(kSky), 0) << "the shot is out of view";
 }
 
 TEST_F(SceneFixture, GhostsFollowAFighterOnlyWhileItsTrailIsOn) {
